The rule that a cue sheet's WAVE or FLAC FILE must begin as its type says is spread over several functions. The wording of each fault is chosen again wherever one is reported, the two functions for heads that could not be read early repeat one condition, and the four-byte head read is written out three times. A change to the rule or to the read can easily miss a place. Please have the accepted heads, the fault wording and the head read each stated once. Which inputs are accepted, every message and the public functions must stay as they are.

The job here is to decide whether an input begins the way its FILE type in the cue sheet claims. A WAVE file may begin with RIFF, RF64, BW64 or fLaC, and a FLAC file with fLaC alone. That rule is short, but the code around it has grown in parallel halves, one for wave and one for flac. I want to fold the halves together without changing any result.

The clearest case is `check_cue_input`. It computes `wave` and `flac`, reads the head, derives `is_flac` and `is_wav`, and then runs two conditions that both start with `!l.image_head_unread`. Each condition ends in `content_error` with a different constant, `not_wav` or `not_flac`. The type is already known from the sheet's first file, so the two conditions ask the same question: does this head fit this type?

The fault text has the same weakness. `file_fault` receives both the `cue_file` and a `what` string, yet `what` follows entirely from `file.type`. So `join_files_of`, `check_cue_input` and the two `unread_*_fault` functions each have to pair the right constant with the right type. Nothing stops a caller from passing `not_flac` for a WAVE file. The result would be a message that contradicts the sheet, and the compiler would not object.

Reading the head is the third repetition. `sheet_in_flac` declares a four-byte buffer and calls `pread` at offset 0. `input_head` does the same for a named file, and then again for standard input at the position `ftell` gives. Both branches of `input_head` also turn a negative count into "?" and a non-negative count into a string of that length.

I move the rule into `head_fits`, which takes the type and the head. It returns true for fLaC whatever the type, and otherwise only when the type is wave and the head is RIFF, RF64 or BW64. That equals the two present conditions: wave fails when the head is neither a wav head nor fLaC, and flac fails when it is not fLaC. It is meaningful only for these two types, which is how `check_cue_input` uses it, because `image_of_type` has already matched one of them.

`file_fault` then picks its own ending from `file.type`, and `image_fault` loses its extra parameter as well. I considered keeping the two constants and adding a function that maps a type to one of them, but with a single user left that is only indirection. I also considered a table from type to accepted heads and text. For two types, one of which accepts everything the other does, a plain condition is easier to read.

The functions for unread heads become calls to one `unread_fault`, which takes the type each of them asks about. Both public functions have to stay, because the conversion code stores their results in separate fields, `not_framed` and `not_flac`. The type parameter matters for the same reason: for a FLAC image from a pipe, `unread_wave_fault` must still return an empty string. `unread_fault` therefore keeps the `image_of_type` test instead of just looking at the flag.

For the read itself I add `head_at`, which takes a descriptor and an offset and returns the bytes or "?". `input_head` keeps its own decisions: a named input must pass the `fstat` check held in `sized`, and standard input must have a size and a valid position. The descriptor is still closed before the named branch returns. `sheet_in_flac` can simply call `input_head`, since it has already established that the name is a regular file. The extra `stat` this brings costs little for one small read per run.

That call needs some care at the edges. Today `sheet_in_flac` demands that exactly four bytes were read before it asks `starts_as_flac`. I keep that demand as `head.size() == 4`. A two-byte file gives a count of 2 today and a string of length 2 afterwards, and the answer is false both times. A failed read gives -1 today and the one-character "?" afterwards, again false. An unopenable file also ends as "?", so it is still not taken for FLAC.

Take a sheet whose one FILE is of type WAVE and whose image, read as wav, begins with "OggS". Today `is_wav` and `is_flac` are both false, so the run ends with the text " is WAVE but neither a wav file (RIFF, RF64 or BW64) nor FLAC" after the input's name. With the new code `head_fits` returns false and `file_fault` chooses that same ending. If the FILE is of type FLAC and the head is "RIFF", the fault ends in " is FLAC but not a FLAC file" both before and after.

A head that cannot be looked at still yields "?". `check_cue_input` then sets `l.image_head_unread` and reports nothing, and the matching `unread_*_fault` function supplies the text for later. For many FILEs, `join_files_of` fills `not_framed` or `not_flac` under the same conditions as today. It only stops passing the constant. No header has to change: `input_head` keeps its signature, and the track file code that compares its result with "fLaC" gets the same strings.

A test should pin the combinations of type and head: WAVE with each of RIFF, RF64, BW64 and fLaC accepted, FLAC with only fLaC accepted, and one wrong head per type with its complete message. It should also cover an image shorter than four bytes, which is refused because its head matches nothing. The last case worth having is a pipe for each type, checking that just one of the two `unread_*_fault` functions returns a text. These checks describe present behaviour, so they should hold before and after the change alike.

@@ -82,12 +82,8 @@
     struct stat st {};
     if (stat(name, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
-    char head[4];
-    const ssize_t got = fd < 0 ? -1 : pread(fd, head, sizeof head, 0);
-    if (fd >= 0)
-        close(fd);
-    return got == 4 && starts_as_flac(std::string_view(head, 4));
+    const std::string head = input_head(name);
+    return head.size() == 4 && starts_as_flac(head);
 }
 
 struct carried_sheet {
@@ -214,19 +210,44 @@
     return s.cuesheet != nullptr && l.joined.empty() && l.sheet.files.front().type == type && s.informat == fmt_wav;
 }
 
-std::string file_fault(const char* sheet, const cue_file& file, const char* input, const char* what)
-{
+// Whether a WAVE or FLAC FILE may begin with `head`: a WAVE one may be FLAC
+// too, a FLAC one nothing else.
+bool head_fits(cue_file_type type, const std::string& head)
+{
+    if (head == "fLaC")
+        return true;
+    return type == cue_file_type::wave && (head == "RIFF" || head == "RF64" || head == "BW64");
+}
+
+// The fault of a WAVE or FLAC FILE whose head does not fit its type.
+std::string file_fault(const char* sheet, const cue_file& file, const char* input)
+{
+    const char* const what = file.type == cue_file_type::flac
+                                 ? " is FLAC but not a FLAC file"
+                                 : " is WAVE but neither a wav file (RIFF, RF64 or BW64) nor FLAC";
     return "cue sheet " + std::string(shown_sheet(sheet)) + " line " + std::to_string(file.line) + ": FILE " +
            input + what;
 }
 
-std::string image_fault(const settings_record& s, const layout_state& l, const char* what)
-{
-    return file_fault(s.cuesheet, l.sheet.files.front(), shown_input(s), what);
-}
-
-const char* const not_wav = " is WAVE but neither a wav file (RIFF, RF64 or BW64) nor FLAC";
-const char* const not_flac = " is FLAC but not a FLAC file";
+std::string image_fault(const settings_record& s, const layout_state& l)
+{
+    return file_fault(s.cuesheet, l.sheet.files.front(), shown_input(s));
+}
+
+// The fault for the run to report of an image of `type` whose head could not
+// be looked at before; else empty.
+std::string unread_fault(const settings_record& s, const layout_state& l, cue_file_type type)
+{
+    return image_of_type(s, l, type) && l.image_head_unread ? image_fault(s, l) : std::string();
+}
+
+// The four bytes at `at` (fewer at the end), or "?" where the read fails.
+std::string head_at(int fd, off_t at)
+{
+    char head[4];
+    const ssize_t got = pread(fd, head, sizeof head, at);
+    return got < 0 ? "?" : std::string(head, static_cast<std::size_t>(got));
+}
 
 }  // namespace
 
@@ -235,7 +256,6 @@
 // done: a pipe or FIFO, whose head the run checks as it reads it.
 std::string input_head(const char* infile)
 {
-    char head[4];
     if (infile != nullptr) {
         // A FIFO is not even opened: a writer waiting on it would take that
         // for the reader, and lose its data when it closes.
@@ -246,15 +266,14 @@
         if (fd < 0)
             return "?";
         const bool sized = fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode));
-        const ssize_t got = sized ? pread(fd, head, sizeof head, 0) : -1;
+        const std::string head = sized ? head_at(fd, 0) : "?";
         close(fd);
-        return got < 0 ? "?" : std::string(head, static_cast<std::size_t>(got));
+        return head;
     }
     if (stream_remaining(stdin) < 0)
         return "?";
     const long at = std::ftell(stdin);
-    const ssize_t got = at < 0 ? -1 : pread(fileno(stdin), head, sizeof head, at);
-    return got < 0 ? "?" : std::string(head, static_cast<std::size_t>(got));
+    return at < 0 ? "?" : head_at(fileno(stdin), at);
 }
 
 namespace {
@@ -276,9 +295,9 @@
         in.little = as_typed.in_little != 0;
         in.noconvert = s.noconvert != 0;
         if (f.type == cue_file_type::wave && in.format == fmt_wav)
-            in.not_framed = file_fault(s.cuesheet, f, in.name.c_str(), not_wav);
+            in.not_framed = file_fault(s.cuesheet, f, in.name.c_str());
         if (f.type == cue_file_type::flac && in.format == fmt_wav)
-            in.not_flac = file_fault(s.cuesheet, f, in.name.c_str(), not_flac);
+            in.not_flac = file_fault(s.cuesheet, f, in.name.c_str());
         l.joined.push_back(std::move(in));
     }
     l.joined_bytes = check_joined_inputs(l.joined);
@@ -359,17 +378,11 @@
     // The format first: an image of another format than its type says has
     // no size to check the sheet against. Rippers' sheets often say WAVE
     // for a FLAC file.
-    const bool wave = image_of_type(s, l, cue_file_type::wave);
-    const bool flac = image_of_type(s, l, cue_file_type::flac);
-    if (wave || flac) {
+    if (image_of_type(s, l, cue_file_type::wave) || image_of_type(s, l, cue_file_type::flac)) {
         const std::string head = input_head(s.infile);
         l.image_head_unread = head == "?";
-        const bool is_flac = head == "fLaC";
-        const bool is_wav = head == "RIFF" || head == "RF64" || head == "BW64";
-        if (!l.image_head_unread && wave && !is_wav && !is_flac)
-            content_error(image_fault(s, l, not_wav).c_str(), nullptr);
-        if (!l.image_head_unread && flac && !is_flac)
-            content_error(image_fault(s, l, not_flac).c_str(), nullptr);
+        if (!l.image_head_unread && !head_fits(l.sheet.files.front().type, head))
+            content_error(image_fault(s, l).c_str(), nullptr);
     }
     if (insize >= 0) {
         const long sectors = (insize + sector_bytes - 1) / sector_bytes;
@@ -380,14 +393,12 @@
 
 std::string unread_wave_fault(const settings_record& s, const layout_state& l)
 {
-    return image_of_type(s, l, cue_file_type::wave) && l.image_head_unread ? image_fault(s, l, not_wav)
-                                                                             : std::string();
+    return unread_fault(s, l, cue_file_type::wave);
 }
 
 std::string unread_flac_fault(const settings_record& s, const layout_state& l)
 {
-    return image_of_type(s, l, cue_file_type::flac) && l.image_head_unread ? image_fault(s, l, not_flac)
-                                                                             : std::string();
+    return unread_fault(s, l, cue_file_type::flac);
 }
 
 void check_tracks_reached(const settings_record& s, const layout_state& l, long cd_bytes)
